On Windows, the program folder and the user's profile often have names that the system code page cannot hold. Our Windows tests for files beside the program try such a name once, for reading a single guide document. A path that went through the 8-bit code page elsewhere would go unnoticed, and the user would lose settings or see a garbled open error. Please cover folders with such names too: the program folder's form, guide documents and their open errors, the choice of settings place, and writing and reading a setting there. Existing checks must stay as strict as they are.

The test NamesOutsideTheCodePageAreRead creates one guide document whose name mixes an accented Latin letter with two Japanese characters, and reads it back. The name is on the file itself, inside the plain scratch folder. The cases for FolderWithSeparator, the open errors and the settings place all use ASCII names, or whatever path the temporary folder happens to have.

That leaves a gap which matters on Windows. As utf8_path.h says, every text of the program is UTF-8, while an fs::path made from a plain std::string takes the 8-bit code page. Forgetting PathFromUtf8 at one spot is an easy mistake: the code compiles, and it works for every ASCII path. It fails only for a user whose profile or program folder has a name such as "Fotó 日本", so the tests should contain such a folder.

The need is widest where text and path meet. ProgramLayout::Of takes the program folder as a string, and SettingsPlace::Choose turns that layout into a path. ReadTextFile goes the other way and puts a path into a message. Each of these crossings deserves a check, because success in one says nothing about another.

I keep the existing name and make it the shared one, as kNameOutsideTheCodePage. NamesOutsideTheCodePageAreRead then appends ".rtf" to it, so it creates exactly the same file name as before. The ScratchFolder fixture gets a small helper that makes a folder of that name inside folder_ and returns its path. TearDown removes folder_ with everything in it, so the helper needs no clean-up of its own.

An alternative is to give folder_ itself such a name in SetUp, which would run every fixture test under it with very little code. I decide against this for two reasons. A failure would no longer tell an ordinary fault from an encoding fault, and the plain ASCII cases would disappear. One existing check also passes PathToUtf8(folder_) + "/docs/help.rtf" straight to ReadTextFile, which converts a std::string to a path implicitly. With a non-ASCII folder_, the test itself would then make the very mistake it should detect.

For the open error, the expected message comes from a lambda local to ReadsAWholeFileOrNamesItInTheOpenError. A second test needs the same wording, and copying it would let the two drift apart. I move it to a function, OpenErrorText, with the same body, and the four existing comparisons call it with the same arguments. Their expected texts therefore do not change.

Comparing with OpenErrorText alone has a weakness, because the expected text also goes through PathToUtf8. If that function garbled a name, ReadTextFile would probably garble it identically and the two strings would still match. So the missing-file case also searches the message for the raw UTF-8 bytes of the name. For missing.rtf in the new folder, the message must contain "Fot", the bytes C3 B3, a space, and then E6 97 A5 E6 9C AC. The present missing-file case looks for nothing of that kind, since its path need not contain any non-ASCII byte.

The other open errors in that folder follow the existing ones: the folder itself gives ERROR_DIRECTORY, and a file in a missing docs folder gives ERROR_PATH_NOT_FOUND. For the latter I build the path with PathFromUtf8 from the text with forward slashes, so the conversion is explicit and the message must still show backslashes. The same test then writes a guide into the folder and reads it back, which covers a non-ASCII name in the middle of a path rather than at its end.

FolderWithSeparator works on strings, so its cases need no real folder. With the name appended to "C:\", the input without a separator, the one ending in a backslash and the one ending in "/" must all give the same folder followed by one backslash. Today's table has the same three forms for "C:\Velmora" only. The new rows show that a folder ending in a byte above 7F, here AC, gets its separator and keeps its bytes. I use only trailing separators, because the present rows say nothing about a forward slash in the middle of a longer path.

For the settings place, MayWriteIn must accept the folder and leave it empty, which is the existing "no probe left" rule. The portable layout must then put Velmora.ini beside the program through ForProgram. When the folder counts as not writable, Choose must give Velmora\Velmora.ini below a Roaming folder that is itself under the non-ASCII name, with both folders to make in outer-first order. After the uninstaller is put beside the program, the layout must be recognised as installed, and Choose must pick the Roaming place even with the writable flag set. That last step fails if the search for the uninstaller looks in a garbled folder. I pass Roaming explicitly, so the checks do not depend on the real %APPDATA%.

Choosing a path is not the same as using it, so the last test writes DelDirPath->Caption through a SettingsFile whose folder must first be made under such a name. The value must come back both from that object and from a second SettingsFile made from the path alone, and the file must exist at the expected path. A home that is missing below the same folder must still make WriteSetting return false and must not be created. I keep the stored values ASCII, because this test is about where the file goes and not about how the INI file encodes a value.

One limit remains. On a machine whose code page happens to hold all of these characters, a wrong conversion could produce a usable path by luck, or through a matching round trip. The tests still pass there, as they should, but they detect less. Mixing Latin and Japanese characters makes that less likely than using either alone, which is a good reason to keep the existing name.

@@ -25,6 +25,15 @@
 
 namespace fs = std::filesystem;
 
+// In UTF-8, a name that the 8-bit code page of most systems cannot hold: a
+// path that goes through that code page on its way loses it.
+constexpr const char* kNameOutsideTheCodePage = "Fot\xC3\xB3 \xE6\x97\xA5\xE6\x9C\xAC";
+
+// What ReadTextFile reports when `path` cannot be opened because of `cause`.
+std::string OpenErrorText(const fs::path& path, DWORD cause) {
+  return "Cannot open file \"" + PathToUtf8(path) + "\". " + SystemErrorText(cause);
+}
+
 class ScratchFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,13 +43,22 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  // Makes a folder of that name in the scratch folder.
+  fs::path MakeFolderOutsideTheCodePage() const {
+    const fs::path folder = folder_ / PathFromUtf8(kNameOutsideTheCodePage);
+    fs::create_directories(folder);
+    return folder;
+  }
+
   fs::path folder_;
 };
 
 TEST(ProgramFolderWin32, EndsWithExactlyOneBackslash) {
+  const std::string named = std::string("C:\\") + kNameOutsideTheCodePage;
   const std::pair<std::string, std::string> cases[] = {
       {"C:\\Velmora", "C:\\Velmora\\"}, {"C:\\Velmora\\", "C:\\Velmora\\"}, {"C:\\Velmora/", "C:\\Velmora\\"},
-      {"C:\\", "C:\\"}, {"C:/", "C:\\"}, {"\\\\server\\share\\tools\\\\", "\\\\server\\share\\tools\\"}};
+      {"C:\\", "C:\\"}, {"C:/", "C:\\"}, {"\\\\server\\share\\tools\\\\", "\\\\server\\share\\tools\\"},
+      {named, named + "\\"}, {named + "\\", named + "\\"}, {named + "/", named + "\\"}};
   for (const auto& [folder, expected] : cases) EXPECT_EQ(FolderWithSeparator(folder), expected) << folder;
 }
 
@@ -57,26 +75,39 @@
   std::string error;
   EXPECT_EQ(ReadTextFile(folder_ / "guide.rtf", error), std::string("{\\rtf1 \0 x}\r\n", 13));
 
-  const auto openError = [](const fs::path& path, DWORD cause) {
-    return "Cannot open file \"" + PathToUtf8(path) + "\". " + SystemErrorText(cause);
-  };
   EXPECT_FALSE(ReadTextFile(folder_ / "missing.rtf", error));
-  EXPECT_EQ(error, openError(folder_ / "missing.rtf", ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(error, OpenErrorText(folder_ / "missing.rtf", ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(ReadTextFile(folder_, error));
-  EXPECT_EQ(error, openError(folder_, ERROR_DIRECTORY));
+  EXPECT_EQ(error, OpenErrorText(folder_, ERROR_DIRECTORY));
   EXPECT_FALSE(ReadTextFile(folder_ / "guide.rtf", error, 4));
-  EXPECT_EQ(error, openError(folder_ / "guide.rtf", ERROR_FILE_TOO_LARGE));
+  EXPECT_EQ(error, OpenErrorText(folder_ / "guide.rtf", ERROR_FILE_TOO_LARGE));
   // Forward slashes, as in "docs/help.rtf", are shown the Windows way.
   EXPECT_FALSE(ReadTextFile(PathToUtf8(folder_) + "/docs/help.rtf", error));
-  EXPECT_EQ(error, openError(folder_ / "docs" / "help.rtf", ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(error, OpenErrorText(folder_ / "docs" / "help.rtf", ERROR_PATH_NOT_FOUND));
   EXPECT_NE(SystemErrorText(ERROR_FILE_NOT_FOUND).back(), '\n');
 }
 
 TEST_F(TextFileWin32, NamesOutsideTheCodePageAreRead) {
-  const fs::path guide = folder_ / PathFromUtf8("Fot\xC3\xB3 \xE6\x97\xA5\xE6\x9C\xAC.rtf");
+  const fs::path guide = folder_ / PathFromUtf8(std::string(kNameOutsideTheCodePage) + ".rtf");
   std::ofstream(guide, std::ios::binary) << "{\\rtf1 x}";
   std::string error;
   EXPECT_EQ(ReadTextFile(guide, error), "{\\rtf1 x}") << error;
+}
+
+TEST_F(TextFileWin32, FoldersOutsideTheCodePageAreReadAndNamedInTheOpenError) {
+  const fs::path folder = MakeFolderOutsideTheCodePage();
+  std::string error;
+  EXPECT_FALSE(ReadTextFile(folder / "missing.rtf", error));
+  EXPECT_EQ(error, OpenErrorText(folder / "missing.rtf", ERROR_FILE_NOT_FOUND));
+  // The very bytes, whatever PathToUtf8 makes of the path.
+  EXPECT_NE(error.find(kNameOutsideTheCodePage), std::string::npos) << error;
+  EXPECT_FALSE(ReadTextFile(folder, error));
+  EXPECT_EQ(error, OpenErrorText(folder, ERROR_DIRECTORY));
+  EXPECT_FALSE(ReadTextFile(PathFromUtf8(PathToUtf8(folder) + "/docs/help.rtf"), error));
+  EXPECT_EQ(error, OpenErrorText(folder / "docs" / "help.rtf", ERROR_PATH_NOT_FOUND));
+
+  std::ofstream(folder / "guide.rtf", std::ios::binary) << "{\\rtf1 x}";
+  EXPECT_EQ(ReadTextFile(folder / "guide.rtf", error), "{\\rtf1 x}") << error;
 }
 
 using SettingsPlaceWin32 = ScratchFolder;
@@ -112,6 +143,27 @@
   EXPECT_EQ(SettingsPlace::ForProgram(installed).file, appData / "Velmora" / "Velmora.ini");
 }
 
+TEST_F(SettingsPlaceWin32, FoldersOutsideTheCodePageKeepTheirNames) {
+  const fs::path folder = MakeFolderOutsideTheCodePage();
+  EXPECT_TRUE(SettingsUser::OfThisProcess().MayWriteIn(folder));
+  EXPECT_TRUE(fs::is_empty(folder));  // no probe left
+
+  const ProgramLayout portable = ProgramLayout::Of(PathToUtf8(folder));
+  EXPECT_FALSE(portable.installed);
+  EXPECT_EQ(SettingsPlace::ForProgram(portable).file, folder / "Velmora.ini");
+
+  const fs::path home = folder / "Roaming";
+  const SettingsPlace inHome = SettingsPlace::Choose(portable, false, home, std::nullopt);
+  EXPECT_EQ(inHome.file, home / "Velmora" / "Velmora.ini");
+  EXPECT_EQ(inHome.foldersToMake, (std::vector<fs::path>{home, home / "Velmora"}));
+
+  // The uninstaller is found in such a folder too.
+  std::ofstream(folder / ProgramLayout::kUninstallerName, std::ios::binary) << "MZ";
+  const ProgramLayout installed = ProgramLayout::Of(PathToUtf8(folder));
+  EXPECT_TRUE(installed.installed);
+  EXPECT_EQ(SettingsPlace::Choose(installed, true, home, std::nullopt).file, home / "Velmora" / "Velmora.ini");
+}
+
 TEST_F(SettingsPlaceWin32, TheFirstWriteMakesTheMissingFoldersGivenAndNoOthers) {
   const fs::path home = folder_ / "Roaming";
   fs::create_directories(home);
@@ -126,5 +178,21 @@
   EXPECT_FALSE(fs::exists(folder_ / "no-profile"));
 }
 
+TEST_F(SettingsPlaceWin32, SettingsAreWrittenAndReadInFoldersOutsideTheCodePage) {
+  const fs::path home = MakeFolderOutsideTheCodePage();
+  const fs::path file = home / "Velmora" / SettingsFile::kFileName;
+  const SettingsFile settings(file, {home, home / "Velmora"}, std::nullopt);
+  ASSERT_TRUE(settings.WriteSetting("DelDirPath->Caption", "D:\\restored"));
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(settings.ReadSetting("DelDirPath->Caption"), "D:\\restored");
+  EXPECT_EQ(SettingsFile(file).ReadSetting("DelDirPath->Caption"), "D:\\restored");
+
+  const fs::path missing = home / "no-profile" / "Roaming";
+  const SettingsFile unreachable(missing / "Velmora" / SettingsFile::kFileName, {missing, missing / "Velmora"},
+                                 std::nullopt);
+  EXPECT_FALSE(unreachable.WriteSetting("DelDirPath->Caption", "D:\\a"));
+  EXPECT_FALSE(fs::exists(home / "no-profile"));
+}
+
 }  // namespace
 }  // namespace velmora
